The system object's tests exercise its shared parts from a single thread. References to the system, its heap, its lock objects, its general lock and the random generator are all meant for use by several threads, yet a lock that keeps nobody out, or a generator state shared by the whole process, would pass today. Please cover these five with several threads: counts that add up, heap blocks that stay intact, locks that hold off other threads until the final leave, and a separate random sequence per thread. The existing checks should stay as they are.

The clearest gap is in the lock-object case. It calls `lock->Enter()` twice and `lock->Leave()` twice, all on the test's own thread. That shows the owner is not blocked by its own lock, but nothing more. If `Enter` and `Leave` had empty bodies, those four calls would behave exactly the same and the test would still pass. Exclusion is the reason a lock exists, and it can only be seen from a second thread.

The random generator has the same weakness. The last check seeds with 1 and expects 41, and a single process-wide state satisfies that just as well as a state per thread. The library's contract says that each thread starts at state 1, and that both peers of an online battle rely on the exact sequence. A stray draw on another thread must therefore not shift the sequence of the thread that runs the battle.

The system's references, its heap and its general lock belong to the same group. The reference count is guarded by a process-wide lock, `system_heap()` returns an allocator that takes the allocator lock for each operation, and `LockSystem` enters or leaves the general lock. All three promises are about concurrent use, so I treat them as one piece of work together with the lock objects and the generator.

I need two small helpers. `RunOnThreads` starts a given number of `std::thread` objects, passes each its index and joins them all. `OtherThreadCanEnter` uses it with one thread to call `TryEnter` on a `platform::RecursiveLock`, and leaves again if that succeeded. Asking from the calling thread would be useless, because the lock is recursive and its owner can always enter again.

I considered using the system's own `CreateThread` for the extra threads. It takes a plain function pointer, so each body would need a hand-made argument structure, and it takes memory from the very heap that one of the tests measures. Standard threads keep the thing under test separate from the tool that tests it. The thread bodies also make no gtest checks themselves; they store results, and the test's thread compares them after the join, when reading them is safe.

For the lock object, I probe after the second `Enter`, after the first `Leave` and after the second `Leave`. At depth 2 and at depth 1 another thread must get false, and at depth 0 it must get true. The middle probe matters most, because a lock that frees itself on the first `Leave` would pass the other two. With a lock that does nothing, the present lines pass, while the first new probe returns true where false is expected.

`TryEnter` does not show that a blocked `Enter` works. So I also let four threads each raise a plain `int` 1000 times between `Enter` and `Leave`, and expect 4000. The counter is deliberately not atomic: if two threads were inside together, a lost step could show in the total, and a thread sanitizer would report the race directly.

For references, four threads first call `AddResourceRef` 2000 times each, so the count must go from 1 to 8001. I check that value in the middle because a phase that only adds cannot hide a lost increment behind a lost decrement. In the second phase each round takes one reference and drops two, for a net change of minus 2000 per thread, and the count must end at 1.

The second phase must not end the system by accident. Every release matches a reference that was already taken, either in the same round or from the thread's share of the first phase, so the owner's reference always remains and the count never falls below 1. The test then checks that `g_hvgl_system` still points at the same object, so an early `Destroy` would not go unnoticed.

For the heap, each of four threads allocates 64 blocks of 16 to 520 bytes, fills them with its own mark, checks each block in full and frees it, for 50 rounds. One thread holds at most 17152 payload bytes, so four hold 68608, which fits easily in a system built over 1 MiB. The mark is the thread index plus one, so a block handed to two threads can show up as foreign bytes. Each thread must count 3200 intact blocks.

A null result from `Alloc` must not reach `Free`, so the body skips such a block, and the intact count then falls short and fails the test. After the join I compare the used size and the number of used blocks with their starting values, and expect an empty answer from `CheckHeapForTesting`, which walks the heap and its free lists. That last check catches damaged bookkeeping even when the totals happen to agree.

The general lock gets its own test. Before a system exists, `LockSystem(false)` and `LockSystem(true)` are called once each and should do nothing; once a system is created, another thread must find its general lock free. Then I enter twice through `LockSystem` and expect another thread to be refused at the general lock but admitted to the reference and allocator locks. Holding the general lock must not stall allocation or reference counting elsewhere. One leave keeps the lock held, and the second frees it.

For the generator, the test's thread seeds with 2 and draws 45, since 2 * 214013 + 2531011 is 2959037, and shifting that right by 16 bits gives 45. Four new threads must then each draw 41, 18467 and 6334, the start of the sequence from state 1. Each of them reseeds and draws once more, and the first thread must still get 29216 as its second value. With one shared state, the first draw on another thread would give 29216 instead of 41. I seed the main thread with 2 rather than 1 so that a new thread that copied its creator's seed would also be caught.

None of these checks depends on timing. The probes run while the test's thread holds the lock in a known state, and the other results are read only after every thread has been joined. A race could still slip past a single run of the counting tests, so their value grows under a thread sanitizer, but correct code cannot fail them. The comment at the top of the tests should also mention the use from several threads, because its present list stops at the random generator.

@@ -1,7 +1,11 @@
 // The system object: creation over a caller's block, sharing, the file
-// system it brings up, lock objects and the random generator.
+// system it brings up, lock objects and the random generator. References,
+// heap, locks and generator are also used from several threads at once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
 using orvex::test::TempTree;
 
 constexpr SystemParams kNoFileSystem{0, 0, 0, 0, 0, 0, nullptr};
+
+// Runs body(index) on `count` threads side by side and waits for all of them. The bodies only
+// store what they saw; the test checks it after the join.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether a thread other than the caller can enter `lock` now; it leaves again at once. The caller
+// cannot ask for itself, since an owner may always enter once more.
+bool OtherThreadCanEnter(platform::RecursiveLock& lock) {
+  bool entered = false;
+  RunOnThreads(1, [&](int) {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  });
+  return entered;
+}
 
 TEST(SystemTest, SecondCreateSharesTheSystemAndIgnoresItsParameters) {
   ScopedSystem first(&kNoFileSystem);
@@ -75,6 +99,29 @@
   owner->allocator()->Free(block);
 }
 
+TEST(SystemTest, ReferencesFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  ScopedSystem system(&kNoFileSystem, 1u << 20);
+  ASSERT_NE(nullptr, system.get());
+  // Only additions first, so that a lost one cannot be hidden by a lost release.
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) AddResourceRef(system.get());
+  });
+  EXPECT_EQ(1 + kThreads * kRounds, system->GetReferenceCount());
+  // Each round drops one reference more than it takes. The owner's own reference stays throughout,
+  // so the count never reaches 0.
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      AddResourceRef(system.get());
+      ReleaseResource(system.get());
+      ReleaseResource(system.get());
+    }
+  });
+  EXPECT_EQ(system.get(), g_hvgl_system);
+  EXPECT_EQ(1, system->GetReferenceCount());
+}
+
 TEST(SystemTest, ObjectSitsAtTheEndAndTheRestIsTheSystemHeap) {
   ScopedSystem system(&kNoFileSystem, 1u << 20);
   ASSERT_NE(nullptr, system.get());
@@ -97,6 +144,41 @@
   EXPECT_EQ(&ResourceReferenceLock(), &system->reference_lock());
   EXPECT_EQ(nullptr, system->file_system_root());
   EXPECT_EQ(nullptr, GetFileSystemRoot());
+}
+
+TEST(SystemTest, SystemHeapServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr int kBlocks = 64;
+  ScopedSystem system(&kNoFileSystem, 1u << 20);
+  ASSERT_NE(nullptr, system.get());
+  CSafeMemoryAllocator* heap = system->system_heap();
+  int used_before = heap->GetUsedSize();
+  int blocks_before = heap->CountUsedBlocks();
+  int intact[kThreads] = {};
+  // Every thread fills its blocks with its own mark, so memory given to two threads shows up as
+  // foreign bytes. Together they hold at most 4 * 17152 bytes, far less than the heap has.
+  RunOnThreads(kThreads, [&](int id) {
+    const auto mark = static_cast<unsigned char>(id + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      unsigned char* blocks[kBlocks];
+      for (int i = 0; i < kBlocks; ++i) {
+        int size = 16 + i * 8;
+        blocks[i] = static_cast<unsigned char*>(heap->Alloc(size, nullptr));
+        if (blocks[i]) std::fill_n(blocks[i], size, mark);
+      }
+      for (int i = 0; i < kBlocks; ++i) {
+        int size = 16 + i * 8;
+        if (!blocks[i]) continue;  // missing from the count below
+        if (std::count(blocks[i], blocks[i] + size, mark) == size) ++intact[id];
+        heap->Free(blocks[i]);
+      }
+    }
+  });
+  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(kRounds * kBlocks, intact[id]) << id;
+  EXPECT_EQ(used_before, heap->GetUsedSize());
+  EXPECT_EQ(blocks_before, heap->CountUsedBlocks());
+  EXPECT_EQ("", heap->CheckHeapForTesting());
 }
 
 TEST(SystemTest, CreationFailures) {
@@ -231,10 +313,45 @@
   EXPECT_GT(heap->GetUsedSizeByTag(kAllocCategoryLibrary), before);
   lock->Enter();
   lock->Enter();  // recursive for its owner
+  // Other threads stay out until the owner has left as often as it entered.
+  EXPECT_FALSE(OtherThreadCanEnter(lock->lock()));
   lock->Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(lock->lock()));
   lock->Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(lock->lock()));
+  // Threads that compete in Enter get in one at a time, so a plain counter loses no step.
+  int counter = 0;
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      lock->Enter();
+      ++counter;
+      lock->Leave();
+    }
+  });
+  EXPECT_EQ(4000, counter);
   EXPECT_EQ(0, ReleaseResource(lock));
   EXPECT_EQ(before, heap->GetUsedSizeByTag(kAllocCategoryLibrary));
+}
+
+TEST(SystemTest, LockSystemHoldsOnlyTheGeneralLock) {
+  // Without a system both calls do nothing, and the system made afterwards starts unlocked.
+  ASSERT_EQ(nullptr, g_hvgl_system);
+  LockSystem(false);
+  LockSystem(true);
+  ScopedSystem system(&kNoFileSystem, 1u << 20);
+  ASSERT_NE(nullptr, system.get());
+  EXPECT_TRUE(OtherThreadCanEnter(system->general_lock()));
+
+  LockSystem(false);
+  LockSystem(false);
+  EXPECT_FALSE(OtherThreadCanEnter(system->general_lock()));
+  // Other threads can still allocate and count references meanwhile.
+  EXPECT_TRUE(OtherThreadCanEnter(system->reference_lock()));
+  EXPECT_TRUE(OtherThreadCanEnter(system->allocator_lock()));
+  LockSystem(true);
+  EXPECT_FALSE(OtherThreadCanEnter(system->general_lock()));
+  LockSystem(true);
+  EXPECT_TRUE(OtherThreadCanEnter(system->general_lock()));
 }
 
 TEST(SystemTest, ObjectsFailCleanlyWhenTheHeapIsFull) {
@@ -275,4 +392,24 @@
   EXPECT_EQ(41, Random());
 }
 
+TEST(SystemTest, RandomKeepsOneStatePerThread) {
+  constexpr int kThreads = 4;
+  // 2 * 214013 + 2531011 = 2959037, and shifted right by 16 bits that is 45.
+  SeedRandom(2);
+  EXPECT_EQ(45, Random());
+  std::vector<int> drawn[kThreads];
+  RunOnThreads(kThreads, [&](int id) {
+    for (int i = 0; i < 3; ++i) drawn[id].push_back(Random());
+    // Seeding here must not reach any other thread.
+    SeedRandom(12345);
+    Random();
+  });
+  // A new thread starts at state 1, whatever seed its creator uses.
+  const std::vector<int> from_state_one = {41, 18467, 6334};
+  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(from_state_one, drawn[id]) << id;
+  // This thread goes on with the second value of its own sequence.
+  EXPECT_EQ(29216, Random());
+  SeedRandom(1);
+}
+
 }  // namespace
